The clip gesture tests work with a single clip on the audio track, yet the move and the edge trim are meant to act on the whole selection. A gesture that reached just the pressed clip would pass today. Please cover two selected clips: moving them together, trimming either edge, and a tool change in the middle of a move or an end trim. Also check that dragging an unselected clip leaves a previously selected one in place, that scissors cut just the pressed clip, and that they refuse a cut too close to the clip's end.

The fixture describes its own limit: one audio track holding an unselected clip at tick 1024, 1024 ticks long over 96000 samples. Its tree members are `track` and `clip`, and `prop` reads from `clip` alone. Every gesture test built on it therefore has a selection of at most one clip. With one clip, "move the selection" and "move the clip under the mouse" give the same result, so the tests cannot tell a correct group gesture from one that forgets the rest of the group.

That distinction matters because of how the gestures are declared. `AudioClipGestures` holds an `AudioClipGroupDrag` and an `AudioClipGroupTrim`, and its comment says that it works on the product's selection. `beginTrim` takes an edge and no clip, so the clips to trim can only come from the selection. `split` is the opposite case: it takes one track, one clip and one tick. Both halves of that contract deserve a check through real mouse events.

The second gap is in the scissors test. Its name promises that both parts keep sixteen ticks, but the press before the successful cut at 1536 sits 10 ticks after the start. Nothing there presses near the end, so a split that checked only the first part would pass. A press at 2048 - 10 closes that gap with the same distance on the other side.

I keep the fixture's starting state as it is and let a test add the second clip when it needs one. Putting the clip in the constructor would be shorter, but the scissors test counts the children of `track` and expects 1 and then 2. It also reads the new half as child 1. A permanent second clip would force those checks to change for no gain.

The second clip starts at tick 3072 and is 512 ticks long over 48000 samples, with a source offset of 48000. That is 93.75 samples per tick, the same factor as the first clip, so the expected sample numbers stay easy to derive. The different length and the nonzero offset are deliberate. If a trim copied the first clip's values instead of applying a change to each clip, the second clip would end up with visibly wrong numbers.

For selecting, I go through the lane's `selectClipsInRect` rather than writing the `selected` property directly. That is the entry point a rubber band would use, so the selection is made in the way the editor makes it. The helper takes a tick range and covers the lane's full height. The range 1000 to 3600 takes in both clips, and 3000 to 3600 takes in the second one alone. The group move test asserts that both clips are selected before it drags, so a broken setup fails there and not in a puzzling position check later.

Between them these gestures can touch a clip's start, length, source offset and source length. Checking them one by one for two clips would bury the tests in repeated lines, and a reader would easily miss a value that was left out. A small `spanOf` returns the four values as a `std::array`, which GoogleTest prints element by element on failure. A custom struct would print as raw bytes unless I also wrote a printer for it, so the array is the better fit. It needs the `<array>` header.

Take the move first. A press at tick 1500 and a drag of 50 pixels is 320 ticks at 6.4 ticks per pixel. With both clips selected I expect two ghosts, each 320 ticks after its clip's start, while both clips keep their old places until the release. Afterwards the first clip starts at 1344 and the second at 3392, with lengths and source stretches unchanged. With the present fixture the same drag can only show the first clip going to 1344, whatever happens to the rest of a selection. I compare each ghost with its own clip, so the test does not depend on the order of the previews.

For the end trim, a drag of -40 pixels is -256 ticks, or 24000 samples. The first clip goes to 768 ticks and 72000 samples, and the second to 256 ticks and 24000 samples, with starts and offsets kept. For the start trim, a drag of +40 pixels moves the starts to 1280 and 3328 and the offsets to 24000 and 72000. The lengths and source lengths come out as in the end trim. The second clip still has 256 ticks in both cases, far above the minimum of 16, so no limit interferes with the arithmetic.

Cancelling needs its own group cases because the two gestures undo different things. A cancelled move has to drop both ghosts and restore the look of both clips. A cancelled trim has to put back values already written to the model. For the trim I use the end edge and first check that both clips really are shortened during the drag, since a restore that had nothing to undo would prove little. The release that follows the tool change stays in both tests, because the button is still down at that point and the late event must not finish the gesture.

The case of an unselected clip guards the opposite mistake. With only the second clip selected, a plain press on the first makes the first clip the selection, so the drag should show one ghost and move one clip. The second clip should be deselected and keep its place. Without this case, an implementation that always added the pressed clip to the selection would satisfy all the group tests.

For the scissors I select both clips and press at 1536. The track should then hold three clips, the first one 512 ticks long and the second untouched. I do not check the index of the new half here. Where it is inserted relative to a later clip is a detail that the gesture's declaration does not settle, and the count together with the two spans is enough to show that one clip was cut.

I leave two related cases out. Exactly 16 ticks from an edge is tempting, but that press lies 2.5 pixels inside the clip. It would mix the split limit with pixel rounding and probably with the edge zones. Dragging a group to before tick 0 would also be interesting, but the rule for it still has to be checked in the group drag before a test can fix a number.

Nothing outside the tests changes, and the existing checks stay as they are. The new tests share one fixture member and three helpers, and each one still asserts on `lane` before it sends events. The fixture comment needs a sentence about the second clip, because otherwise a reader would take the single clip as the whole setup.

@@ -16,6 +16,8 @@
 #include "products/lmv/model/TrackStyleSvc.h"
 #include "products/lmv/state/ScoreIds.h"
 
+#include <array>
+
 namespace
 {
 using namespace lmv;
@@ -29,7 +31,8 @@
 };
 
 /** One audio track holding an unselected clip at tick 1024, 1024 ticks long over 96000
-    samples, in the tracks area with the tool and the clip gestures; one pixel is 6.4 ticks. */
+    samples, in the tracks area with the tool and the clip gestures; one pixel is 6.4 ticks.
+    Tests that need a group add a second clip with addSecondClip(). */
 class ClipTool : public ::testing::Test
 {
 protected:
@@ -103,6 +106,24 @@
 
     int prop (const juce::Identifier& id) const { return clip[id]; }
 
+    /** Start and length in ticks, then source offset and source length in samples. */
+    using Span = std::array<juce::int64, 4>;
+    static Span spanOf (const juce::ValueTree& of)
+    {
+        return { of[sid::startTicks], of[sid::lengthTicks], of[sid::sourceOffsetSamples], of[sid::sourceLengthSamples] };
+    }
+
+    // Half as long as the first clip and from further into the source, but with the same 93.75
+    // samples per tick.
+    void addSecondClip() { second = Track (track).addClip ("m", 3072, 512, 48000, 48000, 1.0f); }
+
+    /** Selects the clips in the tick range, and no others, as a rubber band over the lane would. */
+    void selectClips (int fromTick, int toTick)
+    {
+        const auto whole = lane->getLocalBounds().toFloat();
+        lane->selectClipsInRect (whole.withLeft (lane->tickToX (fromTick)).withRight (lane->tickToX (toTick)), false);
+    }
+
     // Declared first because the next member's initialiser uses its path; it is therefore also
     // destroyed last.
     ov::test::ScopedTempHome home;
@@ -111,7 +132,8 @@
     KeyEditorContext context { lumivar.score, &styles };
     Lane timeline { context.laneContext };
     juce::ScrollBar bar { true };
-    juce::ValueTree track, clip;
+    // second stays invalid until addSecondClip().
+    juce::ValueTree track, clip, second;
     std::unique_ptr<TracksArea> area;
     std::unique_ptr<MultiLaneSvc> lanes;
     std::unique_ptr<roll::RollGridTool> tool;
@@ -142,6 +164,70 @@
     // 40 px are 256 ticks, or 24000 samples, which leaves 72000: an end trim shortens the source
     // stretch along with the clip.
     EXPECT_EQ ((juce::int64) clip[sid::sourceLengthSamples], 96000 - 256 * 93.75);
+}
+
+TEST_F (ClipTool, DraggingOneOfTwoSelectedClipsMovesBoth)
+{
+    ASSERT_NE (lane, nullptr);
+    addSecondClip();
+    selectClips (1000, 3600);
+    ASSERT_TRUE ((bool) clip[sid::selected]);
+    ASSERT_TRUE ((bool) second[sid::selected]);
+
+    const auto body = lane->tickToX (1500);
+    pressAndDrag (body, 50.0f);
+    EXPECT_EQ (lane->getPreviews().size(), 2u);
+    for (const auto& preview : lane->getPreviews())
+        EXPECT_EQ (preview.tick, (int) preview.clip[sid::startTicks] + 320);
+    EXPECT_EQ (spanOf (clip), (Span { 1024, 1024, 0, 96000 })) << "the move waits for the release";
+    EXPECT_EQ (spanOf (second), (Span { 3072, 512, 48000, 48000 }));
+    release (body + 50.0f, body);
+    EXPECT_EQ (spanOf (clip), (Span { 1024 + 320, 1024, 0, 96000 }));
+    EXPECT_EQ (spanOf (second), (Span { 3072 + 320, 512, 48000, 48000 }));
+    EXPECT_TRUE (lane->getPreviews().empty());
+}
+
+TEST_F (ClipTool, DraggingAnUnselectedClipLeavesTheSelectedOneBehind)
+{
+    ASSERT_NE (lane, nullptr);
+    addSecondClip();
+    selectClips (3000, 3600);
+    ASSERT_FALSE ((bool) clip[sid::selected]);
+    ASSERT_TRUE ((bool) second[sid::selected]);
+
+    const auto body = lane->tickToX (1500);
+    pressAndDrag (body, 50.0f);
+    EXPECT_TRUE ((bool) clip[sid::selected]);
+    EXPECT_FALSE ((bool) second[sid::selected]) << "the pressed clip replaces the selection";
+    EXPECT_EQ (lane->getPreviews().size(), 1u);
+    release (body + 50.0f, body);
+    EXPECT_EQ (prop (sid::startTicks), 1024 + 320);
+    EXPECT_EQ (spanOf (second), (Span { 3072, 512, 48000, 48000 }));
+}
+
+// In both trims 40 px are 256 ticks, or 24000 samples, taken from each clip.
+TEST_F (ClipTool, TrimmingTheEndOfOneOfTwoSelectedClipsTrimsBoth)
+{
+    ASSERT_NE (lane, nullptr);
+    addSecondClip();
+    selectClips (1000, 3600);
+    const auto end = lane->tickToX (2047);
+    pressAndDrag (end, -40.0f);
+    release (end - 40.0f, end);
+    EXPECT_EQ (spanOf (clip), (Span { 1024, 768, 0, 72000 }));
+    EXPECT_EQ (spanOf (second), (Span { 3072, 256, 48000, 24000 }));
+}
+
+TEST_F (ClipTool, TrimmingTheStartOfOneOfTwoSelectedClipsTrimsBoth)
+{
+    ASSERT_NE (lane, nullptr);
+    addSecondClip();
+    selectClips (1000, 3600);
+    const auto start = lane->tickToX (1024);
+    pressAndDrag (start, 40.0f);
+    release (start + 40.0f, start);
+    EXPECT_EQ (spanOf (clip), (Span { 1024 + 256, 768, 24000, 72000 }));
+    EXPECT_EQ (spanOf (second), (Span { 3072 + 256, 256, 72000, 24000 }));
 }
 
 TEST_F (ClipTool, AToolChangeCancelsTheRunningGesture)
@@ -172,6 +258,39 @@
     release (start + 40.0f, start);
 }
 
+TEST_F (ClipTool, AToolChangeCancelsAGroupMove)
+{
+    ASSERT_NE (lane, nullptr);
+    addSecondClip();
+    selectClips (1000, 3600);
+    const auto body = lane->tickToX (1500);
+    pressAndDrag (body, 50.0f);
+    ASSERT_EQ (lane->getPreviews().size(), 2u);
+    useTool ("Scissors");
+    EXPECT_TRUE (lane->getPreviews().empty());
+    EXPECT_FALSE (lane->findClipElem (clip)->isDimmed());
+    EXPECT_FALSE (lane->findClipElem (second)->isDimmed());
+    release (body + 50.0f, body);
+    EXPECT_EQ (spanOf (clip), (Span { 1024, 1024, 0, 96000 }));
+    EXPECT_EQ (spanOf (second), (Span { 3072, 512, 48000, 48000 }));
+}
+
+TEST_F (ClipTool, AToolChangeRestoresBothTrimmedClips)
+{
+    ASSERT_NE (lane, nullptr);
+    addSecondClip();
+    selectClips (1000, 3600);
+    const auto end = lane->tickToX (2047);
+    pressAndDrag (end, -40.0f);
+    // Both must be shortened by now, or there would be nothing to restore.
+    EXPECT_EQ (spanOf (clip), (Span { 1024, 768, 0, 72000 }));
+    EXPECT_EQ (spanOf (second), (Span { 3072, 256, 48000, 24000 }));
+    useTool ("Phantom");
+    release (end - 40.0f, end);
+    EXPECT_EQ (spanOf (clip), (Span { 1024, 1024, 0, 96000 }));
+    EXPECT_EQ (spanOf (second), (Span { 3072, 512, 48000, 48000 }));
+}
+
 TEST_F (ClipTool, ScissorsSplitWhereBothPartsKeepSixteenTicks)
 {
     ASSERT_NE (lane, nullptr);
@@ -180,6 +299,9 @@
     // 10 ticks, below the minimum of 16.
     lane->mouseDown (event (lane->tickToX (1024 + 10), lane->tickToX (1024 + 10), false));
     EXPECT_EQ (track.getNumChildren(), 1) << "too close to the start";
+    // The same distance from the other side: here the second part would have 10 ticks.
+    lane->mouseDown (event (lane->tickToX (2048 - 10), lane->tickToX (2048 - 10), false));
+    EXPECT_EQ (track.getNumChildren(), 1) << "too close to the end";
     lane->mouseDown (event (lane->tickToX (1536), lane->tickToX (1536), false));
     ASSERT_EQ (track.getNumChildren(), 2);
     // The original tree stays as the first half and a new child holds the second. The cut is 512
@@ -188,4 +310,16 @@
     EXPECT_EQ ((int) track.getChild (1)[sid::startTicks], 1536);
     EXPECT_EQ ((juce::int64) track.getChild (1)[sid::sourceOffsetSamples], 48000);
 }
+
+TEST_F (ClipTool, ScissorsSplitOnlyThePressedClipOfASelection)
+{
+    ASSERT_NE (lane, nullptr);
+    addSecondClip();
+    selectClips (1000, 3600);
+    useTool ("Scissors");
+    lane->mouseDown (event (lane->tickToX (1536), lane->tickToX (1536), false));
+    EXPECT_EQ (track.getNumChildren(), 3);
+    EXPECT_EQ (prop (sid::lengthTicks), 512);
+    EXPECT_EQ (spanOf (second), (Span { 3072, 512, 48000, 48000 }));
+}
 } // namespace
